The simulated terminal screen in the bar pool tests has a height but no width. A progress line wider than the window therefore looks harmless there, although a real terminal would wrap it and push the block of bars out of place. Give the simulated screen a width and the two ways a terminal treats text past its last column. Use it to cover a bar whose text is wider than the window, and a window that is made wider while bars are drawn. The tests that already replay output on that screen should use their terminal's width too.

The `Screen` helper replays what the pool writes and keeps the rows a user would see. Its constructor takes only `rows`, and its branch for printable text resizes the current row to whatever length `col_` asks for. A row can therefore grow without limit. The helper models the vertical behaviour of a terminal carefully, including scrolling into the history, but it has no notion of a right edge.

That matters because the pool's redraw depends on one bar taking exactly one row. It moves the cursor up by a number of rows and writes the block again. If a line spills onto a second row, the move up lands too low and the previous copy is partly left behind. The program avoids this by switching line wrapping off while it draws, and a screen without a width cannot show whether that has any effect.

Take the prefix "Part 1   [SKIPPED] the store has it ", which is 36 characters long, in a window of 21 columns. Under the present code the characters land in columns 0 to 35 of one row, and the row count comes out right whatever the wrap mode is. A real terminal has no column 35 in that window. It either continues on the next row or keeps overwriting its last column, and the helper can express neither.

So I give `Screen` a `TerminalSize` instead of a row count. That type already describes the `FakeTerminal` in these tests, so the screen and the terminal can be built from the same two numbers. A second integer parameter would also work, but two adjacent integers are easy to swap, and the existing struct names them.

The other input is whether the terminal wraps. I let the screen wrap by default, because a terminal does so unless told otherwise, and add `setLineWrap` to change it. The new test for wide lines passes in `terminal.lineWrap()` after the pool has started, rather than a literal false. The replay then depends on what the pool really did to the mode: if it left wrapping on, the screen would wrap and the row checks would fail.

The exact moment of wrapping needs care. A VT terminal does not move to the next row when the last column is filled; it waits for the next printable character. I therefore test `col_ == columns_` just before a character is stored. A line that fills the window exactly and ends in "\n" moves down one row, not two. Wrapping right after the last column was written would invent an empty row for such a line.

With wrapping off, the same condition sets `col_` back to `columns_ - 1`, so each further character replaces the last cell. For the 36-character prefix in 21 columns, the first 20 characters stay in columns 0 to 19, and everything after them passes through column 20. With wrapping on, the 22nd character opens a new row. Wrapping needs the same scrolling as a line end, so I move the body of the "\n" branch into a private `endLine` that both cases call.

The two tests that already use `Screen` pair it with terminals of 61 and 81 columns, so they get those widths. Their screens stay in the default wrapping state, which is the stricter choice: a line that outgrew the window would take an extra row and disturb the expected result. As far as I can tell from their expected text, their lines are one column narrower than the window, so their results should not change.

The wide-line test registers three bars one after another and waits for two more writes each time, so that the block is redrawn in place between registrations. It then expects four rows: the text printed first and one row per bar, with the cursor on row 4, column 0. For each bar I compare only the first 20 columns with the prefix. What ends up in the last column depends on how a line is composed when no room is left for the bar, and this test should not pin that down.

Such a test could pass for the wrong reason if the lines were not wider than the window after all. I therefore feed the same writes to a second screen that still wraps and expect more than four rows from it. The line composition is documented as not cutting a line that is too wide, so each bar takes at least two rows there. That shows that the input really exercises the right edge, and that the wrap setting makes the difference.

The second gap is the size of the window changing during an upload. `FakeTerminal` has `setSize`, and the pool is expected to ask for the size at each redraw, but this still deserves a check on the finished screen. A line is one column narrower than the window and at most 80 columns wide. A window going from 61 to 71 columns should therefore take the bar from 41 to 51 cells, and one going to 121 columns should stop at 61 cells.

The redraw thread runs while the size changes, so one write may still carry a line composed for the old width. I record the number of writes just before calling `setSize`. Everything up to that number was composed for 61 columns and is replayed on the narrow screen; the rest is replayed after the screen has been widened. A late narrow line fits the wider screen, and the final redraw in `stop` covers it, so the result does not depend on timing.

I cover only widening, and the helper's method is called `widen` for that reason. When a window gets narrower, terminals differ in what they do with text that no longer fits: some cut it and some reflow it. Any expected result would then be a statement about my model rather than about the pool. For a wider window the rows simply keep what they show, which needs no more than a new value for `columns_`.

The widening test uses one bar at 0.00% and one at 100.00%, so each expected line is a single run of one glyph, and the number of cells is easy to read. It checks the rows before and after the change, which proves that the bars started narrow and then grew. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -34,13 +34,22 @@
   return bar;
 }
 
-// A terminal screen of fixed height as a VT terminal behind a tty keeps it:
-// carriage return, line end (column 0 of the next row, scrolling the top row into
-// the history at the bottom), the cursor
-// moved up (stopping at the top row), and printable text written over what is there.
+// A terminal screen as a VT terminal behind a tty keeps it: carriage return, line
+// end (column 0 of the next row, scrolling the top row into the history at the
+// bottom), the cursor moved up (stopping at the top row), and printable text
+// written over what is there. Text past the last column goes on in the next row or,
+// with line wrapping off, falls on the last column.
 class Screen {
  public:
-  explicit Screen(int rows) : rows_(rows), screen_(static_cast<size_t>(rows)) {}
+  explicit Screen(TerminalSize size)
+      : rows_(size.rows),
+        columns_(static_cast<size_t>(size.columns)),
+        screen_(static_cast<size_t>(size.rows)) {}
+
+  // On until set otherwise, as a terminal is found.
+  void setLineWrap(bool wraps) { wraps_ = wraps; }
+  // The window made wider: the rows keep what they show.
+  void widen(int columns) { columns_ = static_cast<size_t>(columns); }
 
   void feed(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -48,14 +57,7 @@
       if (c == '\r') {
         col_ = 0;
       } else if (c == '\n') {
-        col_ = 0;
-        if (row_ == rows_ - 1) {
-          history_.push_back(screen_.front());
-          screen_.erase(screen_.begin());
-          screen_.emplace_back();
-        } else {
-          ++row_;
-        }
+        endLine();
       } else if (c == '\x1b') {
         size_t end = text.find('A', i);
         ASSERT_NE(end, std::string::npos);
@@ -63,6 +65,14 @@
         row_ = std::max(0, row_ - up);
         i = end;
       } else {
+        // A full row wraps only when more text comes, not when its last column is written.
+        if (col_ == columns_) {
+          if (wraps_) {
+            endLine();
+          } else {
+            col_ = columns_ - 1;
+          }
+        }
         std::string& line = screen_[static_cast<size_t>(row_)];
         if (line.size() <= col_) line.resize(col_ + 1, ' ');
         line[col_++] = c;
@@ -81,7 +91,20 @@
   size_t col() const { return col_; }
 
  private:
+  void endLine() {
+    col_ = 0;
+    if (row_ == rows_ - 1) {
+      history_.push_back(screen_.front());
+      screen_.erase(screen_.begin());
+      screen_.emplace_back();
+    } else {
+      ++row_;
+    }
+  }
+
   int rows_;
+  size_t columns_;
+  bool wraps_ = true;
   int row_ = 0;
   size_t col_ = 0;
   std::vector<std::string> screen_;
@@ -230,7 +253,7 @@
 
 TEST(BarPool, TheBlockStaysInPlaceBelowWhatWasPrintedBefore) {
   FakeTerminal terminal(TerminalSize{61, 25});
-  Screen screen(25);
+  Screen screen(TerminalSize{61, 25});
   screen.feed("Uploading parts\n");
   BarPool pool(terminal, 1ms);
   ASSERT_TRUE(pool.start().ok());
@@ -273,7 +296,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTerminal terminal(TerminalSize{81, c.rows});
-    Screen screen(c.rows);
+    Screen screen(TerminalSize{81, c.rows});
     screen.feed("Uploading parts\n");
     BarPool pool(terminal, 1ms);
     ASSERT_TRUE(pool.start().ok());
@@ -307,6 +330,79 @@
         EXPECT_LE(std::stoi(w.substr(2)), c.rows - 1) << w;
       }
     }
+  }
+}
+
+// Wrapping is off while the pool draws: a line wider than the window stays on its
+// row, and the next redraw finds the block where the last one left it.
+TEST(BarPool, ALineWiderThanTheWindowKeepsToItsRow) {
+  const TerminalSize size{21, 25};
+  FakeTerminal terminal(size);
+  Screen screen(size), wrapping(size);
+  screen.feed("Uploading parts\n");
+  wrapping.feed("Uploading parts\n");
+  BarPool pool(terminal, 1ms);
+  ASSERT_TRUE(pool.start().ok());
+  screen.setLineWrap(terminal.lineWrap());
+  std::vector<std::string> prefixes;
+  for (int i = 1; i <= 3; ++i) {
+    prefixes.push_back(format("Part %-4d[SKIPPED] the store has it ", i));
+    auto bar = partBar(i, terminal);
+    bar->setPrefix(prefixes.back());
+    pool.add(bar);
+    ASSERT_TRUE(terminal.waitForWrites(terminal.writes().size() + 2));
+  }
+  ASSERT_TRUE(pool.stop().ok());
+  for (const auto& w : terminal.writes()) {
+    screen.feed(w);
+    wrapping.feed(w);
+  }
+
+  std::vector<std::string> lines = screen.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "Uploading parts");
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(lines[i].substr(0, 20), prefixes[i - 1].substr(0, 20));
+  }
+  EXPECT_EQ(screen.row(), 4);
+  EXPECT_EQ(screen.col(), 0u);
+  // The same text with wrapping left on would not have kept to its rows.
+  EXPECT_GT(wrapping.lines().size(), 4u);
+}
+
+// In a window made wider during the upload the bars grow with it, up to the
+// maximum width of a line.
+TEST(BarPool, BarsGrowWithAWindowThatIsMadeWider) {
+  struct Case {
+    int columns;
+    int cells;
+  } cases[] = {{71, 51}, {121, 61}};
+  auto block = [](int cells) {
+    return std::vector<std::string>{"Part 1   [" + n(cells, "-") + "]   0.00%",
+                                    "Part 2   [" + n(cells, "~") + "] 100.00%"};
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    FakeTerminal terminal(TerminalSize{61, 25});
+    Screen screen(TerminalSize{61, 25});
+    BarPool pool(terminal, 1ms);
+    ASSERT_TRUE(pool.start().ok());
+    auto first = partBar(1, terminal), second = partBar(2, terminal);
+    second->add(kPart);
+    pool.add(first);
+    pool.add(second);
+    ASSERT_TRUE(terminal.waitForWrites(terminal.writes().size() + 2));
+    const size_t narrow = terminal.writes().size();
+    terminal.setSize(TerminalSize{c.columns, 25});
+    ASSERT_TRUE(pool.stop().ok());
+
+    std::vector<std::string> writes = terminal.writes();
+    for (size_t i = 0; i < narrow; ++i) screen.feed(writes[i]);
+    EXPECT_EQ(screen.lines(), block(41));
+    screen.widen(c.columns);
+    for (size_t i = narrow; i < writes.size(); ++i) screen.feed(writes[i]);
+    EXPECT_EQ(screen.lines(), block(c.cells));
+    EXPECT_EQ(screen.row(), 2);
   }
 }
 
